The document form tests check the content of a print request only for a document that was just saved. Pin down what the print button sends for an already stored document when a newer one exists, so that printing the wrong document is caught.

The checks on a print request's content follow a successful fresh.SaveRecord(). They expect one request with AfterSave true, the RcId that lastDocument() returns and DsId 10. That covers the save path. There, the document being printed is also the newest one in RECEIPT, since lastDocument() selects MAX(RC_ID). A print path that always took the newest document would satisfy the same RcId check. TDocForm also has PrintClick for the print button, and its PrintHeldDocument is documented as printing the document the header shows. That promise deserves a check on a window whose document is not the newest.

The new test therefore stores two documents, opens a window on the first and clicks print. Suppose the stored ids are 1 and 2. The present RcId expectation compares against lastDocument(), which is 2 at that point and would be the wrong answer for this window. The new expectation compares against the id kept from the first storedDocument() call, which is 1. It also expects AfterSave to be false, because the request comes from the button, and DsId to be 10, the same series as in the save case. An ASSERT_NE on the two ids guards the premise: if both calls returned the same id, the test would prove nothing.

I put the recording of requests into a small fixture helper, printRequestsOf, next to lastDocument(). It installs the handler through TScopedHook only while the given action runs, then returns what arrived. This matters here because saving a new document also issues a print request. With the handler in place only around PrintClick, the two preparatory saves cannot add to the list, and a size of 1 refers to the click alone. Installing the hook at the start of the test and clearing the list later would also work, but it is easier to get wrong.

The helper relies on the handler being called before PrintClick returns. That is probably so, since the save case reads its list right after SaveRecord. The existing expectations stay as they are, and the form itself needs no change.

@@ -160,6 +160,16 @@
     // The last document stored; a saved window goes on to a new one.
     int lastDocument() { return committed(QStringLiteral("SELECT MAX(RC_ID) FROM RECEIPT")).toInt(); }
 
+    // What is handed to the print while the action runs.
+    QList<TDocumentPrintRequest> printRequestsOf(const std::function<void()> &action)
+    {
+        QList<TDocumentPrintRequest> printed;
+        const TScopedHook printing(DocumentPrintHandler(),
+                                   [&printed](const TDocumentPrintRequest &request) { printed.append(request); });
+        action();
+        return printed;
+    }
+
     // A window browsing the stored document, unattended.
     TLinesDocForm &opened(int rcId, int docType = 2)
     {
@@ -420,6 +430,18 @@
     ASSERT_EQ(printed.size(), 1) << "a new document is printed after its save";
     EXPECT_TRUE(printed.first().AfterSave);
     EXPECT_EQ(printed.first().RcId, lastDocument());
+    EXPECT_EQ(printed.first().DsId, 10);
+}
+
+TEST_F(DocFormTest, PrintButtonPrintsTheDocumentItsWindowShows)
+{
+    const int rcId = storedDocument();
+    ASSERT_NE(storedDocument(), rcId) << "a newer document is stored";
+    TLinesDocForm &doc = opened(rcId);
+    const QList<TDocumentPrintRequest> printed = printRequestsOf([&doc] { doc.PrintClick(); });
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed.first().AfterSave);
+    EXPECT_EQ(printed.first().RcId, rcId) << "the document shown, not the last one stored";
     EXPECT_EQ(printed.first().DsId, 10);
 }
 
